When something fails partway through, the libpng reader and writer do not clean up properly. If memory runs out while the picture's rows are being read, the open file and libpng's structures are left behind. On the writing side, a libpng error can skip the release of the converted palette, and an allocation failure while collecting the output is thrown straight through libpng's C code. Both functions should release what they hold on these failures. Running out of memory while collecting the output should count as a failed write, giving the empty result. Successful reads and writes must give the same results as today.

Two ways of reporting failure meet in this code. libpng reports errors with a longjmp to the last setjmp, while the vectors report theirs by throwing. The present lines deal with a libpng error during a read, but they do not deal with an exception there. On the writing side, neither mechanism is handled completely.

In ReadStoredPng, the file and the two libpng structures are raw locals, and they are released by two calls after the setjmp block. A libpng error reaches those calls, because the jump lands on the setjmp and the block is skipped. An exception does not reach them. The call to out->rows.assign allocates a vector for each row, so it can throw std::bad_alloc, and then both png_destroy_read_struct and std::fclose are passed over.

As an example, take an RGBA picture of 1000 by 1000 pixels with 8 bits per channel. Its rows need 1000 vectors of 4000 bytes each. If one of those allocations fails under the present lines, the exception leaves ReadStoredPng with the FILE still open and png and info still allocated. With an owning object in the same frame, the same exception unwinds through a destructor that destroys the structures and closes the file, and the caller still receives std::bad_alloc.

I want that owner, PngReader, to be constructed before setjmp and left alone afterwards. A longjmp back into the same frame is harmless for such an object, because its lifetime has not ended and its members have not changed. It also covers the early exits: a null FILE gives a null png and a null info, so the function returns false as it does now, and the destructor calls fclose only when there is a file. The ok variable then has no purpose, since the block can return true directly. Copying has to be disabled, because two owners would release the same handles twice.

WriteWithLibpng has the opposite problem. The palette vector is constructed after setjmp, and png_set_PLTE and the later libpng calls can all raise an error while it is alive. The jump goes back past its construction without running its destructor. That leaks the buffer, and C++ gives such a jump undefined behaviour.

A concrete case is a StoredPng of the palette colour type with 771 palette bytes. Dividing by 3 gives 257 entries, one more than a PNG palette may hold, so png_set_PLTE raises an error. Today the function returns an empty vector, but the 771 bytes of converted colours are never freed. If palette is built before setjmp, the result is still empty, and the buffer is freed when the function returns. Building it before the write structure is created has a second benefit: if that allocation itself throws, there is no libpng structure to lose yet.

The out vector has a subtler defect. It is an automatic local that AppendBytes changes between setjmp and a possible longjmp, and the language gives such a non-volatile local an indeterminate value after the jump. Its destructor then runs on that value. In practice its address has been handed to libpng, so compilers probably keep it in memory, but I do not want to depend on that. Moving the setjmp into a helper function would also solve this, at the price of passing the picture, palette, structures and output across. Keeping the vector on the heap behind a const unique_ptr is smaller: the pointer never changes after setjmp, and the vector it points to is not an automatic object.

The last gap is in AppendBytes. Its insert can throw, and the exception would then pass through libpng's C frames, which either ends the program or skips the cleanup, depending on how libpng was built. I catch the exception there and turn it into png_error, so it takes the existing failure path and WriteWithLibpng returns an empty vector. That agrees with the header, which promises an empty result on failure. The png_error call has to come after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. With libpng's default error handler, the message also goes to stderr.

The successful path should produce the same bytes as before. The IHDR arguments, the palette conversion and the order of the libpng calls stay as they are, and only the moment at which the palette is converted moves. The render benchmark calls WriteWithLibpng inside its timed loop, so the cost matters a little. Each call gains one small allocation for the vector object, which should be negligible beside compressing a picture. The collected bytes are moved out at the end, not copied.

A test should pin down a round trip first: a palette picture that is written, stored and read back must have equal dimensions, palette, alphas and rows. The 257-entry palette should give an empty result, and running that case under a leak checker is what separates the old behaviour from the new. Failed allocations need a replaced operator new that fails on demand. With it, a failure inside AppendBytes should give an empty vector, and a failure while the rows are allocated should leave no open file behind.

@@ -5,15 +5,44 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace fenx::bench {
 namespace {
 
+// Owns the file and libpng's structures during a read, so that an exception from a vector being
+// filled releases them too. info is null when the file or either structure is missing.
+struct PngReader {
+  explicit PngReader(FILE* opened)
+      : file(opened),
+        png(file ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  FILE* file;
+  png_structp png;
+  png_infop info;
+};
+
 // The io pointer is the vector given to png_set_write_fn. libpng hands over the file in many
-// pieces, so each is appended.
+// pieces, so each is appended. An exception must not pass through libpng's C code, so a failed
+// append becomes a libpng error; it is raised after the handler, as its jump would otherwise skip
+// the release of the caught exception.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Memory needs no flush, but a null callback would make libpng install its stdio flush, which
@@ -25,15 +54,13 @@
 // The palette is appended to, so the caller passes a fresh StoredPng; after a failure it may be
 // partly filled.
 bool ReadStoredPng(const std::string& path, StoredPng* out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  // An error inside libpng jumps back here with a nonzero value: the block is skipped, ok is still
-  // false, and the cleanup below runs.
+  const PngReader reader(std::fopen(path.c_str(), "rb"));
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // An error inside libpng jumps back here with a nonzero value: the block is skipped and the result
+  // is false. reader is made before setjmp and never changed after it, so the jump leaves it intact.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, reader.file);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
@@ -53,15 +80,19 @@
     // With no transforms set, this is the packed size: 5 pixels of 4 bits take 3 bytes.
     out->rows.assign(out->height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
     for (auto& row : out->rows) png_read_row(png, row.data(), nullptr);
-    ok = true;
+    return true;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  return ok;
+  return false;
 }
 
 std::vector<uint8_t> WriteWithLibpng(const StoredPng& in) {
-  std::vector<uint8_t> out;
+  // A libpng error jumps back to setjmp without running destructors, and a local changed since then
+  // has no defined value. So the palette is built before setjmp, and the bytes are collected in a
+  // vector on the heap.
+  std::vector<png_color> palette(in.palette.size() / 3);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = png_color{in.palette[i * 3], in.palette[i * 3 + 1], in.palette[i * 3 + 2]};
+  const auto out = std::make_unique<std::vector<uint8_t>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Reached on failed creation and on a later libpng error alike; bytes already collected are
@@ -70,13 +101,10 @@
     png_destroy_write_struct(&png, &info);
     return {};
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, out.get(), AppendBytes, NoFlush);
   // Depth and colour type match the stored rows, so these go in without repacking.
   png_set_IHDR(png, info, in.width, in.height, in.bit_depth, in.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(in.palette.size() / 3);
-  for (size_t i = 0; i < palette.size(); ++i)
-    palette[i] = png_color{in.palette[i * 3], in.palette[i * 3 + 1], in.palette[i * 3 + 2]};
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!in.alphas.empty())
     png_set_tRNS(png, info, in.alphas.data(), static_cast<int>(in.alphas.size()), nullptr);
@@ -86,7 +114,7 @@
   // Finishes the compressed data and adds the end chunk; until then out is no complete PNG.
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(*out);
 }
 
 }  // namespace fenx::bench
